The geometry tests leave part of CRect's behaviour unchecked. The return value of UnionRect is ignored, operator| is not tried next to operator&, and no row stores a result over one of its own operands. The opening comment also promises a user32 check for every row on Windows, which does not hold for inflating, deflating and offsetting. Cover these cases. Also pin down the remaining corners of the hit test, normalizing a single inverted axis, inflating by a margin rectangle and subtracting a point, and make the opening comment accurate. Bars and views depend on these results, and all existing checks must stay.

The opening comment says that the bars and views rely on the set operations and hit tests, and that on Windows every row is also checked against user32. I take that comment as the standard for this file and look for the places where the tests fall short of it. The largest shortfall is on the union side of the set operations, and the next is in the shaping operations.

SetRow stores an intersects flag beside the intersection rectangle, and its comment gives the reason: IntersectRect reports overlap through its return value as well as through the stored result. UnionRect has the same kind of return value, because it is a bool that says whether the result has an area. The row has no field for that answer, and the test calls u.UnionRect(&r.a, &r.b) as a bare statement. The Windows branch drops the result of ::UnionRect in the same way.

The row labelled "empty operand ignored by union" shows the consequence. Its operands are (0,0,0,0) and (3,3,6,6), and the expected union is (3,3,6,6). If UnionRect stored that rectangle but returned false, because one operand is empty, the present lines would still pass: they look only at the four coordinates. With an expected flag of true in the row, the same mistake fails on the first comparison. Today's UnionRect copies the non-empty operand and returns true, so the stricter check passes.

I could work the flag out in the test by asking whether the expected union is empty. That would put IsRectEmpty on both sides of the comparison, since UnionRect itself uses IsRectEmpty to decide what counts as area. A literal in each row is independent of the code under test and reads like the intersects column that is already there. The only row where it is false is "both empty", with operands (5,5,5,9) and (1,1,1,1). The comment above the table should say so.

The operator form is only half covered as well. The loop compares CRect(r.a) & r.b with the expected intersection, but it does nothing similar for the union. CRect's operator| is a separate member that forwards to UnionRect, so a slip there would go unnoticed in this loop. Both operations are also symmetric, and the table always passes its operands in one order. Running both operators with the operands swapped costs two lines and catches an implementation that treats an empty first operand differently from an empty second one.

Storing the result over an operand deserves a test of its own. IntersectRect computes its result in locals before it stores anything, and UnionRect copies both operands first, so either operand may be the destination today. Code that accumulates a bounding rectangle naturally relies on this. In the present loop the destinations i and u are fresh rectangles that are distinct from r.a and r.b, so the property is not exercised there.

The "overlap" row makes the risk concrete. Its operands are (0,0,10,10) and (5,5,15,20), and its intersection is (5,5,10,10). Suppose someone made IntersectRect clear its destination before reading the operands. With a separate destination the answer would still be right, so the present lines would pass. With the first operand as destination, that operand would already be (0,0,0,0), so the call would return false and store zeros. The new test expects true and (5,5,10,10), and therefore fails on such a change.

I want the in-place test to go through the whole table instead of one handpicked pair. UnionRect has separate paths for two empty operands, an empty first operand and an empty second operand, and in some of them it copies a rectangle onto itself when the destination is that operand. Each row is used with the first operand as destination and then with the second. The swapped operators also reach the path for an empty second operand, because the rows with exactly one empty operand always put it first.

The table itself lacks one useful shape. Its non-overlapping rows either touch at an edge, lie apart on both axes or contain an empty operand. A pair that overlaps horizontally but not vertically would expose an emptiness test that looks at the width alone. With (0,0,10,10) and (5,20,15,30), the raw intersection is 5 to 10 across and 20 to 10 down, so it has a positive width and a negative height. The expected result is all zeros and false, while the union is (0,0,15,30).

For the shaping operations, the rows hold a finished rectangle and a literal expectation, which leaves nothing from which user32 could repeat the operation. Adding a function pointer to each of those rows would complicate cases such as the constructor from a point and a size, which have no simple counterpart in user32. A separate table that holds a starting rectangle, dx and dy suits the three operations better, because one row can drive InflateRect, DeflateRect and OffsetRect, and user32 can be given the same start and amounts.

That table should include rectangles whose edges cross, because these operations neither clamp nor sort. A 4 by 4 rectangle at the origin, deflated by 3 and 1, becomes (3,1,1,3), which is 2 high but has a width of -2. An inverted rectangle (30,40,10,20) inflated by 5 and 2 becomes (25,38,15,22) and is still inverted. Negative amounts matter too, since DeflateRect forwards negated values to InflateRect. user32 offers no DeflateRect, so its side of the comparison calls ::InflateRect with the negated dx and dy.

The existing shaping rows stay, and a few neighbours join them. The present normalize example (30,40,10,20) has both axes inverted, so it cannot tell whether the axes are sorted independently. Starting from (30,10,5,40), only left and right may change places, which gives (5,10,30,40). The margin form of InflateRect needs four different values to reveal swapped edges: margins 1, 2, 3, 4 around (10,10,20,20) give (9,8,23,24). Subtracting the point (3,4) from (3,4,5,6) should give (0,0,2,2), the reverse of the "plus point" row.

The hit-test rows cover both sides of each edge, but two corners are missing for points inside and two for points on an excluded edge. For the rectangle (10,20)-(30,40), the points (29,20) and (10,39) are inside, while (30,20) and (10,40) each lie on an excluded edge and are outside. They fit in the existing table, so the Windows comparison with ::PtInRect applies to them without further work.

Finally, the opening comment has to describe what is really compared. Even with the new table, normalizing and building from a point and a size are checked only against literals, so "every row" would still be too broad. I name the set operations, the hit tests and the table for inflating, deflating and offsetting instead. No expectation has to be loosened, because each new value follows from the arithmetic in the present CRect members. The user32 comparisons take effect only in Windows builds, and the literal expectations hold on every platform.

@@ -1,5 +1,6 @@
 // CRect, CPoint and CSize: the rectangle set operations and hit tests that the
-// bars and views rely on. On Windows every row is also checked against user32.
+// bars and views rely on. On Windows the set operations, the hit tests and the
+// table for inflating, deflating and offsetting are also checked against user32.
 #include "mfc/geometry.h"
 
 #include <gtest/gtest.h>
@@ -15,31 +16,35 @@
                                          << want.right << "," << want.bottom << ")";
 }
 
-// One pair of operands with the answers for both operations. The flag is kept apart from the
-// rectangle because IntersectRect reports overlap through its return value as well as through the
-// result it stores.
+// One pair of operands with the answers for both operations. The flags are kept apart from the
+// rectangles because IntersectRect and UnionRect report whether the result has an area through
+// their return value as well as through the result they store.
 struct SetRow {
     const char* label;
     RECT a, b;
     RECT intersection;
     bool intersects;
     RECT unionRect;
+    bool hasUnion;
 };
 
 // Right and bottom edges are exclusive, so rectangles that meet at x = 10 have no common point,
 // yet their union still spans 0 to 20. An empty intersection is expected as all zeros, not as some
 // leftover zero-width rectangle. A rectangle counts as empty when either side has no positive
 // length: {5, 5, 5, 9} is 4 high but 0 wide, and {10, 10, 0, 0} has right below left. Union skips
-// such an operand, and two of them give zeros.
+// such an operand, and two of them give zeros, the one case in which it returns false.
 const SetRow kSetRows[] = {
-    {"overlap", {0, 0, 10, 10}, {5, 5, 15, 20}, {5, 5, 10, 10}, true, {0, 0, 15, 20}},
-    {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true, {0, 0, 10, 10}},
-    {"touching edges share nothing", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, false, {0, 0, 20, 10}},
-    {"apart", {0, 0, 5, 5}, {7, 7, 9, 9}, {0, 0, 0, 0}, false, {0, 0, 9, 9}},
-    {"negative coordinates", {-20, -10, -5, 5}, {-8, -30, 3, 0}, {-8, -10, -5, 0}, true, {-20, -30, 3, 5}},
-    {"empty operand ignored by union", {0, 0, 0, 0}, {3, 3, 6, 6}, {0, 0, 0, 0}, false, {3, 3, 6, 6}},
-    {"inverted operand is empty", {10, 10, 0, 0}, {1, 1, 2, 2}, {0, 0, 0, 0}, false, {1, 1, 2, 2}},
-    {"both empty", {5, 5, 5, 9}, {1, 1, 1, 1}, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+    {"overlap", {0, 0, 10, 10}, {5, 5, 15, 20}, {5, 5, 10, 10}, true, {0, 0, 15, 20}, true},
+    {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true, {0, 0, 10, 10}, true},
+    {"touching edges share nothing", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, false,
+     {0, 0, 20, 10}, true},
+    {"overlap on one axis only", {0, 0, 10, 10}, {5, 20, 15, 30}, {0, 0, 0, 0}, false, {0, 0, 15, 30}, true},
+    {"apart", {0, 0, 5, 5}, {7, 7, 9, 9}, {0, 0, 0, 0}, false, {0, 0, 9, 9}, true},
+    {"negative coordinates", {-20, -10, -5, 5}, {-8, -30, 3, 0}, {-8, -10, -5, 0}, true,
+     {-20, -30, 3, 5}, true},
+    {"empty operand ignored by union", {0, 0, 0, 0}, {3, 3, 6, 6}, {0, 0, 0, 0}, false, {3, 3, 6, 6}, true},
+    {"inverted operand is empty", {10, 10, 0, 0}, {1, 1, 2, 2}, {0, 0, 0, 0}, false, {1, 1, 2, 2}, true},
+    {"both empty", {5, 5, 5, 9}, {1, 1, 1, 1}, {0, 0, 0, 0}, false, {0, 0, 0, 0}, false},
 };
 
 TEST(CRectTest, IntersectionAndUnion)
@@ -50,10 +55,14 @@
         EXPECT_EQ(i.IntersectRect(&r.a, &r.b), r.intersects);
         EXPECT_TRUE(SameRect(i, r.intersection));
         CRect u;
-        u.UnionRect(&r.a, &r.b);
+        EXPECT_EQ(u.UnionRect(&r.a, &r.b), r.hasUnion);
         EXPECT_TRUE(SameRect(u, r.unionRect));
-        // The operator form has to agree with IntersectRect, the empty cases included.
+        // The operator forms have to agree with the members, the empty cases included, and the
+        // order of the operands must not matter.
         EXPECT_TRUE(SameRect(CRect(r.a) & r.b, r.intersection));
+        EXPECT_TRUE(SameRect(CRect(r.b) & r.a, r.intersection));
+        EXPECT_TRUE(SameRect(CRect(r.a) | r.b, r.unionRect));
+        EXPECT_TRUE(SameRect(CRect(r.b) | r.a, r.unionRect));
 #ifdef _WIN32
         // The independent oracle: user32 itself.
         RECT wi, wu;
@@ -61,9 +70,26 @@
         // every row and not just in the overlapping ones.
         EXPECT_EQ(::IntersectRect(&wi, &r.a, &r.b) != 0, r.intersects);
         EXPECT_TRUE(SameRect(i, wi));
-        ::UnionRect(&wu, &r.a, &r.b);
+        EXPECT_EQ(::UnionRect(&wu, &r.a, &r.b) != 0, r.hasUnion);
         EXPECT_TRUE(SameRect(u, wu));
 #endif
+    }
+}
+
+// The destination may be either operand, so a rectangle can be clipped or grown in place.
+TEST(CRectTest, SetOperationsMayOverwriteAnOperand)
+{
+    for (const SetRow& r : kSetRows) {
+        SCOPED_TRACE(r.label);
+        CRect i1(r.a), i2(r.b), u1(r.a), u2(r.b);
+        EXPECT_EQ(i1.IntersectRect(&i1, &r.b), r.intersects);
+        EXPECT_TRUE(SameRect(i1, r.intersection));
+        EXPECT_EQ(i2.IntersectRect(&r.a, &i2), r.intersects);
+        EXPECT_TRUE(SameRect(i2, r.intersection));
+        EXPECT_EQ(u1.UnionRect(&u1, &r.b), r.hasUnion);
+        EXPECT_TRUE(SameRect(u1, r.unionRect));
+        EXPECT_EQ(u2.UnionRect(&r.a, &u2), r.hasUnion);
+        EXPECT_TRUE(SameRect(u2, r.unionRect));
     }
 }
 
@@ -78,12 +104,54 @@
     } rows[] = {
         {{10, 20}, true}, {{29, 39}, true}, {{30, 25}, false}, {{15, 40}, false},
         {{9, 25}, false}, {{15, 19}, false}, {{20, 30}, true},
+        {{29, 20}, true}, {{10, 39}, true}, {{30, 20}, false}, {{10, 40}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.p.x << "," << row.p.y);
         EXPECT_EQ(r.PtInRect(row.p), row.inside);
 #ifdef _WIN32
         EXPECT_EQ(::PtInRect(&r, row.p) != 0, row.inside);
+#endif
+    }
+}
+
+// One starting rectangle and one pair of amounts, with the answers for all three operations.
+struct ShiftRow {
+    const char* label;
+    RECT start;
+    int dx, dy;
+    RECT inflated, deflated, moved;
+};
+
+// Nothing is clamped or sorted: a width of 4 deflated by 3 on both sides becomes -2, and inverted
+// edges are moved just like ordered ones.
+const ShiftRow kShiftRows[] = {
+    {"positive amounts", {10, 10, 20, 20}, 2, 3, {8, 7, 22, 23}, {12, 13, 18, 17}, {12, 13, 22, 23}},
+    {"negative amounts", {0, 0, 100, 50}, -1, -1, {1, 1, 99, 49}, {-1, -1, 101, 51}, {-1, -1, 99, 49}},
+    {"deflated past zero width", {0, 0, 4, 4}, 3, 1, {-3, -1, 7, 5}, {3, 1, 1, 3}, {3, 1, 7, 5}},
+    {"inverted", {30, 40, 10, 20}, 5, 2, {25, 38, 15, 22}, {35, 42, 5, 18}, {35, 42, 15, 22}},
+};
+
+TEST(CRectTest, InflateDeflateAndOffset)
+{
+    for (const ShiftRow& r : kShiftRows) {
+        SCOPED_TRACE(r.label);
+        CRect inflated(r.start), deflated(r.start), moved(r.start);
+        inflated.InflateRect(r.dx, r.dy);
+        EXPECT_TRUE(SameRect(inflated, r.inflated));
+        deflated.DeflateRect(r.dx, r.dy);
+        EXPECT_TRUE(SameRect(deflated, r.deflated));
+        moved.OffsetRect(r.dx, r.dy);
+        EXPECT_TRUE(SameRect(moved, r.moved));
+#ifdef _WIN32
+        // user32 has no DeflateRect; inflating by the negated amounts is its equivalent.
+        RECT wi = r.start, wd = r.start, wm = r.start;
+        ::InflateRect(&wi, r.dx, r.dy);
+        EXPECT_TRUE(SameRect(inflated, wi));
+        ::InflateRect(&wd, -r.dx, -r.dy);
+        EXPECT_TRUE(SameRect(deflated, wd));
+        ::OffsetRect(&wm, r.dx, r.dy);
+        EXPECT_TRUE(SameRect(moved, wm));
 #endif
     }
 }
@@ -109,6 +177,13 @@
     // Both axes are inverted, so left swaps with right and top with bottom.
     CRect normal(30, 40, 10, 20);
     normal.NormalizeRect();
+    // Only left and right are inverted here, so top and bottom have to stay where they are.
+    CRect oneAxis(30, 10, 5, 40);
+    oneAxis.NormalizeRect();
+    // Four different margins, so that a mix-up between two edges shows.
+    const RECT margins = {1, 2, 3, 4};
+    CRect grown(10, 10, 20, 20);
+    grown.InflateRect(&margins);
     const Row rows[] = {
         {"deflate by 1", deflated, {1, 1, 99, 49}},
         {"deflate four sides", sides, {3, 5, 97, 47}},
@@ -117,6 +192,9 @@
         {"normalize", normal, {10, 20, 30, 40}},
         {"from point and size", CRect(CPoint(5, 6), CSize(10, 20)), {5, 6, 15, 26}},
         {"plus point", CRect(0, 0, 2, 2) + CPoint(3, 4), {3, 4, 5, 6}},
+        {"minus point", CRect(3, 4, 5, 6) - CPoint(3, 4), {0, 0, 2, 2}},
+        {"normalize one axis", oneAxis, {5, 10, 30, 40}},
+        {"inflate by margins", grown, {9, 8, 23, 24}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
